The converter tests always let the converter pick which camera format to convert from. In the program, the user can also pick it in the format dialog, and that path has no check here. A choice that was ignored, or that left state behind when the user switched between YUYV and MJPEG, would go unnoticed.

Please cover the user's choice: the chosen format becomes the source, its frames convert to the right pixels, and a format that cannot be converted is refused. Also check the answer to whether a camera format is convertible at all. Existing checks must stay as strict as they are.

The fixture's Negotiate helper starts with converter->Negotiate(wanted), copies converter->Source(), sets the copy on the camera with VIDIOC_S_FMT and passes the answer to UseGranted. In that call the converter decides for itself which camera format to take. The test supplies only the output format and the size.

V4l2Converter has a second way in. NegotiateFrom takes the same header plus a pixelformat, and its declaration describes it as the user's choice in the format dialog. There is also the static CanConvertFrom, which tells whether frames of a camera format can be converted. Both are part of what the capture driver can rely on, so both deserve checks next to the ones for Negotiate.

The gap matters because the existing style of test cannot expose a wrong source. When a camera offers a single format, a converter that ignored the requested pixelformat would still end up with the right one. Only a camera with at least two convertible formats can tell a respected choice from a lucky one.

The steps after negotiation are the same in both cases: set the source on the device, then go by what it grants. I therefore move them into a small helper, SetOnCamera, and let Negotiate and a new fixture method NegotiateFrom both end in it. Copying the ioctl code into a second method would work too, but the two copies could drift apart, and the comment about why the format is copied would have to be written twice. For existing callers Negotiate keeps its meaning: false if the converter refuses, otherwise the result of the ioctl and UseGranted.

For the new tests I want a camera that offers YUYV, MJPEG and something unconvertible. simcam::WebcamFormats supplies the first two at the usual webcam sizes, and simcam::UnconvertibleFormat supplies H.264. Building the list from these two functions keeps the test from restating size tables that the simulated camera already owns.

The central test goes through YUYV, MJPEG and YUYV again on one converter, each time at 640 by 480 with BI_RGB output. If the pixelformat argument were ignored, the automatic choice would be the same each time, so at least one round would report the wrong source. The third round is there because the return from a compressed source to an uncompressed one is where leftover decoder state or a stale frame size would show.

In numbers, a YUYV frame at that size is 640 * 480 * 2, or 614400 bytes, and the BGR picture is 640 * 480 * 3, or 921600 bytes. With the present helper, Negotiate(Wanted(640, 480, BI_RGB)) on such a camera gives a source that the test cannot dictate. With NegotiateFrom and V4L2_PIX_FMT_MJPEG, Source() has to say MJPEG, and a JPEG frame has to come out as the 921600 bytes that libjpeg's decoding gives.

Checking the source's pixelformat alone would be too weak, because the converter could report the choice and still decode with the wrong settings. Each round therefore compares the whole picture with an independent reference. YUYV has simcam::YuyvToBottomUpBgr, and MJPEG has DecodeJpeg followed by RgbToBottomUpBgr. The MJPEG test already spells out that second pair inline, and since the new fixture needs it as well, I turn it into a function, LibjpegBottomUpBgr.

That move must not weaken the existing check. Today the MJPEG test asserts that the decoded width is 640 and stops if it is not. A function that returns a value cannot use a fatal assertion, so it expects both width and height to match and returns an empty picture otherwise. The converter's output buffer is not empty, so the comparison then fails as well. The height is now checked too, which the inline version does not do.

Size is the next point. MJPEG is the format in which the simulated webcam offers 1280 by 720, so this is a natural reason for a user to choose it. A test picks MJPEG at that size and expects a header of 1280 by 720 with biSizeImage of 2764800, together with the right pixels. I leave out sizes the camera does not have: the declaration of NegotiateFrom speaks of the wanted size, and what it does with a nearest size still has to be checked before a test pins it down.

A chosen source also has to serve both outputs, so YUYV is negotiated for I420 and for BI_RGB in turn and compared byte for byte. I don't add an MJPEG to I420 comparison. There is no reference for it among the independent conversions, and a check of the byte count alone would say little about the picture.

Refusals come in two kinds. NegotiateFrom must return false for the H.264 format with either output, and a good choice made afterwards must still work, as it would when a user tries one entry and then another. The converter must also keep its buffer limits after a choice: an output span one byte short gives -1 for both formats, and so do 1000 bytes of a YUYV frame that needs 153600 at 320 by 240. I don't claim anything about the state left by a refused NegotiateFrom, since its declaration promises nothing there.

RGB24 and YUV420 already have a parameterised fixture whose camera offers one format. Choosing that format explicitly is cheap to cover there, and these two allow an exact comparison without new reference code. RGB24 to bottom-up BGR is only a reordering that RgbToBottomUpBgr expresses, and YUV420 has the same layout as I420, so the frame must come back unchanged. The frame is first cut to the granted sizeimage, guarded by an assertion that it is at least that long.

CanConvertFrom needs no negotiation, so a short test asks it about YUYV, MJPEG and the unconvertible format, and the parameterised test asks about RGB24 and YUV420. YUYV, MJPEG, RGB24 and YUV420 must be accepted because their frames are converted in these very tests, and the unconvertible format must be refused because NegotiateFrom refuses it. Finally, the fixture comment says that Negotiate has to succeed before Convert is used, which is too narrow once there are two ways to negotiate, so it names both.

@@ -1,6 +1,6 @@
 // The conversion of a camera's frames by libv4lconvert, held against conversions written out
 // independently: YUYV into I420 and bottom-up BGR24 byte for byte, MJPEG against libjpeg's own
-// decoding.
+// decoding. The source is the converter's own choice in some tests and the user's in others.
 #include "capture/V4l2Converter.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,21 @@
     return header;
 }
 
-// Gives each test a simulated camera, an open node and a converter. Negotiate has to succeed
-// before Convert is used, because the output buffer is sized from the negotiated format.
+// The picture libjpeg makes of a JPEG frame, in the converter's layout: the reference gives
+// top-down RGB, which is flipped and reordered to bottom-up BGR. A picture of another size than
+// expected fails the test and comes back empty, so that no comparison with it can succeed.
+std::vector<BYTE> LibjpegBottomUpBgr(const std::vector<BYTE>& jpeg, __u32 width, __u32 height) {
+    __u32 w = 0, h = 0;
+    const std::vector<BYTE> rgb = simcam::DecodeJpeg(jpeg, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    if (w != width || h != height) return {};
+    return simcam::RgbToBottomUpBgr(rgb, w, h);
+}
+
+// Gives each test a simulated camera, an open node and a converter. Negotiate or NegotiateFrom
+// has to succeed before Convert is used, because the output buffer is sized from the negotiated
+// format.
 class V4l2ConverterTest : public testing::Test {
 protected:
     explicit V4l2ConverterTest(std::vector<simcam::FormatModel> formats = {simcam::YuyvFormat()})
@@ -49,7 +62,14 @@
     // Negotiates as the driver does: the format chosen is set on the camera, and the one it
     // grants is what conversion goes by.
     bool Negotiate(const BITMAPINFOHEADER& wanted) {
-        if (!converter->Negotiate(wanted)) return false;
+        return converter->Negotiate(wanted) && SetOnCamera();
+    }
+    // The same with the camera format given, as when the user picks it in the format dialog.
+    bool NegotiateFrom(const BITMAPINFOHEADER& wanted, __u32 pixelformat) {
+        return converter->NegotiateFrom(wanted, pixelformat) && SetOnCamera();
+    }
+    // The half both share: the camera is set to the converter's source and its answer taken.
+    bool SetOnCamera() {
         // A copy is needed because VIDIOC_S_FMT writes the camera's answer into its argument. That
         // answer, which may differ from the request, then goes to UseGranted.
         v4l2_format granted = converter->Source();
@@ -87,6 +107,14 @@
     EXPECT_FALSE(Negotiate(Wanted(320, 240, MAKEFOURCC('Y', 'U', 'Y', '2'))));
     EXPECT_FALSE(Negotiate(Wanted(0, 240, BI_RGB)));
     EXPECT_FALSE(Negotiate(Wanted(320, -240, BI_RGB)));
+}
+
+// What the format dialog can offer rests on this answer. RGB24 and YUV420 are asked about in
+// OtherFormatsTest.
+TEST_F(V4l2ConverterTest, TellsWhichCameraFormatsCanBeConverted) {
+    EXPECT_TRUE(V4l2Converter::CanConvertFrom(V4L2_PIX_FMT_YUYV));
+    EXPECT_TRUE(V4l2Converter::CanConvertFrom(V4L2_PIX_FMT_MJPEG));
+    EXPECT_FALSE(V4l2Converter::CanConvertFrom(simcam::UnconvertibleFormat().fourcc));
 }
 
 TEST_F(V4l2ConverterTest, YuyvBecomesI420AndBottomUpBgrByteForByte) {
@@ -175,6 +203,21 @@
     }
 }
 
+// Each of these formats holds the very samples of one output, so the picture can be held byte for
+// byte: RGB24 only changes its order, and YUV420 has the layout of I420.
+TEST_P(OtherFormatsTest, ChosenByTheUserTheyKeepTheirPixels) {
+    EXPECT_TRUE(V4l2Converter::CanConvertFrom(GetParam()));
+    const bool isRgb = GetParam() == V4L2_PIX_FMT_RGB24;
+    ASSERT_TRUE(NegotiateFrom(Wanted(320, 240, isRgb ? BI_RGB : kI420), GetParam()));
+    EXPECT_EQ(converter->Source().fmt.pix.pixelformat, GetParam());
+    const std::size_t frameSize = converter->Source().fmt.pix.sizeimage;
+    std::vector<BYTE> frame = FrameBytes(GetParam(), 320, 240, 0);
+    ASSERT_GE(frame.size(), frameSize);
+    frame.resize(frameSize);
+    const std::vector<BYTE> expected = isRgb ? simcam::RgbToBottomUpBgr(frame, 320, 240) : frame;
+    EXPECT_TRUE(Convert(frame) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OtherFormatsTest,
                          testing::Values(V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUV420),
                          [](const auto& info) {
@@ -191,13 +234,9 @@
 TEST_F(MjpegConverterTest, MjpegGivesLibjpegsPicture) {
     ASSERT_TRUE(Negotiate(Wanted(640, 480, BI_RGB)));
     EXPECT_EQ(converter->Source().fmt.pix.pixelformat, V4L2_PIX_FMT_MJPEG);
-    // The same JPEG goes through both decoders. The reference gives top-down RGB, which is flipped
-    // and reordered to match the converter's bottom-up BGR.
+    // The same JPEG goes through both decoders.
     const std::vector<BYTE> jpeg = FrameBytes(V4L2_PIX_FMT_MJPEG, 640, 480, 1);
-    __u32 w = 0, h = 0;
-    const std::vector<BYTE> rgb = simcam::DecodeJpeg(jpeg, w, h);
-    ASSERT_EQ(w, 640u);
-    EXPECT_TRUE(Convert(jpeg) == simcam::RgbToBottomUpBgr(rgb, w, h));
+    EXPECT_TRUE(Convert(jpeg) == LibjpegBottomUpBgr(jpeg, 640, 480));
 }
 
 TEST_F(MjpegConverterTest, ATruncatedJpegIsNoFrameAndNoOverrun) {
@@ -211,4 +250,69 @@
     EXPECT_EQ(converter->Convert(garbage, out), -1);
 }
 
+// A camera with two convertible formats and one that is not, so that a choice the converter
+// ignored would show: its own choice cannot be both YUYV and MJPEG.
+class ChosenFormatTest : public V4l2ConverterTest {
+protected:
+    ChosenFormatTest() : V4l2ConverterTest(Formats()) {}
+    static std::vector<simcam::FormatModel> Formats() {
+        std::vector<simcam::FormatModel> formats = simcam::WebcamFormats();
+        formats.push_back(simcam::UnconvertibleFormat());
+        return formats;
+    }
+};
+
+TEST_F(ChosenFormatTest, TheChosenFormatIsTheSourceAndItsFramesConvert) {
+    // YUYV comes a second time to cover the way back from a compressed source on one converter.
+    for (const __u32 chosen : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
+        const bool isYuyv = chosen == V4L2_PIX_FMT_YUYV;
+        SCOPED_TRACE(isYuyv ? "YUYV" : "MJPEG");
+        ASSERT_TRUE(NegotiateFrom(Wanted(640, 480, BI_RGB), chosen));
+        EXPECT_EQ(converter->Source().fmt.pix.pixelformat, chosen);
+        const std::vector<BYTE> frame = FrameBytes(chosen, 640, 480, 2);
+        EXPECT_TRUE(Convert(frame) == (isYuyv ? simcam::YuyvToBottomUpBgr(frame, 640, 480)
+                                              : LibjpegBottomUpBgr(frame, 640, 480)));
+    }
+}
+
+TEST_F(ChosenFormatTest, AChosenSourceMakesEitherOutput) {
+    const std::vector<BYTE> frame = FrameBytes(V4L2_PIX_FMT_YUYV, 320, 240, 3);
+    ASSERT_TRUE(NegotiateFrom(Wanted(320, 240, kI420), V4L2_PIX_FMT_YUYV));
+    EXPECT_TRUE(Convert(frame) == simcam::YuyvToI420(frame, 320, 240));
+    ASSERT_TRUE(NegotiateFrom(Wanted(320, 240, BI_RGB), V4L2_PIX_FMT_YUYV));
+    EXPECT_TRUE(Convert(frame) == simcam::YuyvToBottomUpBgr(frame, 320, 240));
+}
+
+// The largest size of a webcam often comes as MJPEG alone, which is a reason to choose it.
+TEST_F(ChosenFormatTest, MjpegCanBeChosenAtItsLargestSize) {
+    ASSERT_TRUE(NegotiateFrom(Wanted(1280, 720, BI_RGB), V4L2_PIX_FMT_MJPEG));
+    const BITMAPINFOHEADER out = converter->Output();
+    EXPECT_EQ(out.biWidth, 1280);
+    EXPECT_EQ(out.biHeight, 720);
+    EXPECT_EQ(out.biSizeImage, 1280u * 720 * 3);
+    const std::vector<BYTE> jpeg = FrameBytes(V4L2_PIX_FMT_MJPEG, 1280, 720, 1);
+    EXPECT_TRUE(Convert(jpeg) == LibjpegBottomUpBgr(jpeg, 1280, 720));
+}
+
+TEST_F(ChosenFormatTest, AnUnconvertibleChoiceIsRefusedAndAnotherCanFollow) {
+    const __u32 unconvertible = simcam::UnconvertibleFormat().fourcc;
+    EXPECT_FALSE(NegotiateFrom(Wanted(640, 480, BI_RGB), unconvertible));
+    EXPECT_FALSE(NegotiateFrom(Wanted(640, 480, kI420), unconvertible));
+    ASSERT_TRUE(NegotiateFrom(Wanted(640, 480, BI_RGB), V4L2_PIX_FMT_YUYV));
+    const std::vector<BYTE> frame = FrameBytes(V4L2_PIX_FMT_YUYV, 640, 480, 0);
+    EXPECT_TRUE(Convert(frame) == simcam::YuyvToBottomUpBgr(frame, 640, 480));
+}
+
+TEST_F(ChosenFormatTest, ShortFramesAndSmallOutputsAreRefusedAfterAChoice) {
+    std::vector<BYTE> out(320 * 240 * 3);
+    for (const __u32 chosen : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
+        ASSERT_TRUE(NegotiateFrom(Wanted(320, 240, BI_RGB), chosen));
+        const std::vector<BYTE> frame = FrameBytes(chosen, 320, 240, 0);
+        EXPECT_EQ(converter->Convert(frame, std::span(out).first(out.size() - 1)), -1);
+    }
+    // YUYV is the source now, and 1000 bytes are far from the 153600 of its frame.
+    const std::vector<BYTE> yuyv = FrameBytes(V4L2_PIX_FMT_YUYV, 320, 240, 0);
+    EXPECT_EQ(converter->Convert(std::span(yuyv).first(1000), out), -1);
+}
+
 } // namespace
